The audit log window's chart is only a picture. When a line peaks, the operator has to guess the day from the axis, cannot read its exact figures, and must then tick the date range and enter both dates by hand to see the rows behind it.

Make the chart answer the mouse. Resting on a drawn day should tell its date, its figures and how many rows it has. Clicking a day should set the date range to that day, and dragging across several days should set it to those days, telling their totals during the drag. The choice should apply at once.

The window creates a plain QChartView and never listens to it. drawChart builds a QChart with one QLineSeries for each of logins, failures and rights used, hands it to the view and deletes the previous chart. Once those three lines are on screen, nothing connects a position on them with the dtFrom and dtTo boxes or with the rows in the grid.

That matters because the chart is where an operator notices that something happened. Suppose 2024-05-03 has 12 logins, 40 failures, 5 rights used and 60 rows in all. Today the red line rises somewhere near the left of the chart, and resting the mouse there says nothing about the day. To reach those 60 rows, the operator has to guess the date, tick chkRange and fill in two date boxes.

The data needed for a better answer is already in hand. finishTally passes drawChart a vector of audit::Day, each holding the three figures and also rows, the count of every row of that day that the filter keeps. No further statement has to go to the store to describe a day. The view only has to keep that vector together with the first and last day it draws.

I considered using the clicked and hovered signals of QLineSeries. They fire on the line itself, so the operator would have to hit a thin stroke, and three overlapping series would compete for the same point. QChartView's own rubber band is no better, since it zooms the axes and leaves the filter alone. The natural unit here is a column one day wide over the full height of the plot, so the view itself should interpret the mouse.

So I derive DayChartView from QChartView inside this file. The chartView member keeps its type, and whoever uses it through that pointer still gets a QChartView. The class needs no signals of its own: a std::function called onPicked tells the window which days were chosen, much as the window itself offers onApplied. drawChart casts chartView back to the derived type, which is safe because the constructor is the place that creates it.

Turning a position into a day goes through QChart::mapToValue, which gives milliseconds on the date axis. Each point is drawn at the start of its day, so I add half a day and take the date, which yields the nearest point. Take a plot 600 pixels wide showing 30 days of 20 pixels each from 2024-05-01. A click 47 pixels from the left is 2.35 days in, which becomes 2.85 with the half day, so the answer is 2024-05-03, the day whose point stands at pixel 40.

The two mouse questions need different treatment at the borders. For a tip or a press, a position outside the plot, or nearer to a day after the last one drawn, must give no day, because the axis may run on past the data. For a drag in progress, leaving the plot should mean "up to the edge", so the position and the resulting day are bounded instead. Continuing the press at pixel 47 to pixel 131 gives 7.05 after the half day is added, so the drag covers 2024-05-03 to 2024-05-08.

A dense chart brings another trap. With 1200 days on the same 600 pixels, each pixel spans two days, and a hand that slips 3 pixels during a click would choose about a week. I therefore keep the pressed day until the pointer has moved QApplication::startDragDistance(), Qt's usual threshold between a click and a drag. A single day is hard to hit at that density anyway, but dragging a stretch first redraws the chart over fewer days, and the second choice can then be exact.

For the hover text I handle QEvent::ToolTip in viewportEvent, which keeps the usual tooltip delay. The tip gets the day's column as its rectangle, so it disappears when the pointer moves on to another day. Outside the plotted days the event goes on to the base class, because the legend or the axis labels may have tips of their own. For the sample day the tip has five lines: the date, 登录: 12, 登录失败: 40, 使用权限: 5 and 60 条记录.

The same text function takes a first and a last day and sums over them, so the drag can show its totals while a QRubberBand marks the columns. The sums are qint64, since the per-day figures are int and a long stretch adds many of them. The tip should use the same names as the legend, so I move the table of names, members and colours out of drawChart, where both can read it. The row count wording in finishTally becomes a small helper for the same reason. Every word in the tip is then a text the window already uses, and no new translation is needed.

Applying the choice means setting dtFrom and dtTo and ticking chkRange. Those controls should announce their changes through filterEdited, which only restarts the typing timer, and applyFilter stops that timer before it reads. Calling applyFilter directly after the three setters therefore gives one reading of the store without the pause. Text still waiting in the user, computer or content boxes should be picked up as well, because applyFilter takes its filter from the controls. Going back to the whole log is a matter of unticking chkRange.

The chart can be replaced while a button is held, because the count and the chart arrive from a timer. showDays therefore ends any pick before it swaps the charts, and the later release finds no pressed day and falls through to the base class. On release I also clear the pick before calling onPicked, so that an error box opened during the reading cannot meet a half-finished drag. Before the first chart is drawn m_first is invalid, so no day is found and the view behaves as a plain one.

After a click, both the chart and the grid cover just that day, since they share one filter. I considered narrowing only the grid, but then the chart and the count would describe different rows from those shown, and an export would be ambiguous. The date boxes show exactly what was chosen, so the filter stays visible and can be corrected by hand.

A test should send mouse events to the viewport of a shown window whose store has rows on several known days. A click on one day's column should leave chkRange ticked, both dates equal to that day, and the grid holding that day's rows. A drag from right to left should give the same range as one from left to right. A press outside the plot should change nothing, and neither should a release after the chart was replaced in mid-drag. The existing callers use tallying, the model's rows and exportTo, and none of those changes its meaning.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "platform/msgservice.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -17,13 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -152,6 +157,175 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The chart
+
+namespace {
+
+constexpr qint64 kHalfDayMs = 12 * 60 * 60 * 1000;
+
+// The lines of the chart: the name of each, the figure of a day it draws, and its colour.
+struct ChartLine {
+    const char* name;
+    int audit::Day::*count;
+    QColor color;
+};
+const ChartLine kChartLines[] = {
+    {QT_TRANSLATE_NOOP("Ui", "登录"), &audit::Day::logins, QColor(0x2e, 0x7d, 0x32)},
+    {QT_TRANSLATE_NOOP("Ui", "登录失败"), &audit::Day::failures, QColor(0xc6, 0x28, 0x28)},
+    {QT_TRANSLATE_NOOP("Ui", "使用权限"), &audit::Day::rightsUsed, QColor(0x15, 0x65, 0xc0)},
+};
+
+QString rowsText(qint64 rows) {
+    return rows == 1 ? Ui::tr("1 条记录") : Ui::tr("%1 条记录").arg(rows);
+}
+
+// The chart's view. Resting on a day tells its figures; a click picks that day, and a drag the
+// days it runs over, whose totals are told meanwhile.
+class DayChartView : public QChartView {
+  public:
+    explicit DayChartView(QWidget* parent)
+        : QChartView(parent), m_band(new QRubberBand(QRubberBand::Rectangle, viewport())) {}
+
+    // Called with the first and the last day picked.
+    std::function<void(QDate, QDate)> onPicked;
+
+    // Shows a chart that draws every day from first to last, and deletes the one before. A pick
+    // begun on the old chart is dropped.
+    void showDays(QChart* drawn, const QVector<audit::Day>& days, QDate first, QDate last) {
+        endPick();
+        QChart* old = chart();
+        setChart(drawn);
+        delete old;
+        m_days = days;
+        m_first = first;
+        m_last = last;
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QDate day = dayAt(help->pos());
+            if (day.isValid()) {
+                QToolTip::showText(help->globalPos(), textOf(day, day), viewport(), areaOf(day, day));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const QDate day = event->button() == Qt::LeftButton ? dayAt(at) : QDate();
+        if (!day.isValid()) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_pressed = day;
+        m_pressedAt = at;
+        showPick(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed.isValid())
+            showPick(event);
+        else
+            QChartView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed.isValid()) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        showPick(event);
+        const QDate from = std::min(m_pressed, m_reached);
+        const QDate to = std::max(m_pressed, m_reached);
+        endPick();
+        if (onPicked)
+            onPicked(from, to);
+    }
+
+  private:
+    // The day whose point is nearest to a place of the viewport, the plot's edge standing for
+    // what lies beyond it; past the last day drawn where the axis runs on.
+    QDate nearestDay(const QPoint& at) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal x = qBound(plot.left(), chart()->mapFromScene(mapToScene(at)).x(), plot.right());
+        const qreal ms = chart()->mapToValue(QPointF(x, plot.center().y())).x();
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms) + kHalfDayMs).date();
+    }
+
+    // The day drawn at a place of the viewport; none outside the plot or past the last day.
+    QDate dayAt(const QPoint& at) const {
+        if (!m_first.isValid() || !chart()->plotArea().contains(chart()->mapFromScene(mapToScene(at))))
+            return {};
+        const QDate day = nearestDay(at);
+        return day > m_last ? QDate() : day;
+    }
+
+    // The part of the viewport nearest to the days from..to, as high as the plot.
+    QRect areaOf(QDate from, QDate to) const {
+        const QRectF plot = chart()->plotArea();
+        auto leftEdge = [&](QDate d) {
+            const qreal ms = static_cast<qreal>(d.startOfDay().toMSecsSinceEpoch() - kHalfDayMs);
+            return qBound(plot.left(), chart()->mapToPosition(QPointF(ms, 0)).x(), plot.right());
+        };
+        const QRectF area(QPointF(leftEdge(from), plot.top()),
+                          QPointF(leftEdge(to.addDays(1)), plot.bottom()));
+        return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+    }
+
+    // The figures of the days from..to, summed, under their dates.
+    QString textOf(QDate from, QDate to) const {
+        auto sum = [&](int audit::Day::*count) {
+            qint64 n = 0;
+            for (const audit::Day& d : m_days)
+                if (d.day >= from && d.day <= to)
+                    n += d.*count;
+            return n;
+        };
+        QString text = from.toString(admin::dateFormat());
+        if (to != from)
+            text += QStringLiteral(" - ") + to.toString(admin::dateFormat());
+        for (const ChartLine& line : kChartLines)
+            text += QStringLiteral("\n%1: %2").arg(Ui::tr(line.name), QString::number(sum(line.count)));
+        return text + QLatin1Char('\n') + rowsText(sum(&audit::Day::rows));
+    }
+
+    // Marks the days from the one pressed to the one under the mouse. A click that slips a few
+    // pixels stays on its day: where the days stand close, it would run over several.
+    void showPick(QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        const bool dragged = (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        m_reached = dragged ? qBound(m_first, nearestDay(at), m_last) : m_pressed;
+        const QDate from = std::min(m_pressed, m_reached);
+        const QDate to = std::max(m_pressed, m_reached);
+        m_band->setGeometry(areaOf(from, to));
+        m_band->show();
+        QToolTip::showText(event->globalPosition().toPoint(), textOf(from, to), viewport());
+        event->accept();
+    }
+
+    void endPick() {
+        if (!m_pressed.isValid())
+            return;
+        m_pressed = QDate();
+        m_band->hide();
+        QToolTip::hideText();
+    }
+
+    QRubberBand* m_band;
+    QVector<audit::Day> m_days;
+    QDate m_first, m_last; // the days drawn; invalid before the first chart
+    QDate m_pressed;       // where the pick under way began; invalid when there is none
+    QDate m_reached;       // where it has got to
+    QPoint m_pressedAt;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The window
 
 TfrAuditLog::TfrAuditLog(QWidget* parent, LibrarySession& session)
@@ -163,7 +337,14 @@
     setFont(admin::windowFont());
     resize(760, 560);
 
-    chartView = new QChartView(this);
+    auto* dayChart = new DayChartView(this);
+    dayChart->onPicked = [this](QDate from, QDate to) {
+        dtFrom->setDate(from);
+        dtTo->setDate(to);
+        chkRange->setChecked(true);
+        applyFilter(); // at once, without the pause the controls' changes have started
+    };
+    chartView = dayChart;
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(190);
@@ -412,7 +593,7 @@
 
 void TfrAuditLog::finishTally() {
     const Tally& t = *m_tally;
-    labCount->setText(t.rows == 1 ? Ui::tr("1 条记录") : Ui::tr("%1 条记录").arg(t.rows));
+    labCount->setText(rowsText(t.rows));
     QDate first = dayOf(t.filter.since);
     QDate last = dayOf(t.filter.until);
     const QVector<audit::Day> days(t.days.begin(), t.days.end());
@@ -431,21 +612,11 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(font());
-    struct Line {
-        const char* name;
-        int audit::Day::*count;
-        QColor color;
-    };
-    const Line lines[] = {
-        {QT_TRANSLATE_NOOP("Ui", "登录"), &audit::Day::logins, QColor(0x2e, 0x7d, 0x32)},
-        {QT_TRANSLATE_NOOP("Ui", "登录失败"), &audit::Day::failures, QColor(0xc6, 0x28, 0x28)},
-        {QT_TRANSLATE_NOOP("Ui", "使用权限"), &audit::Day::rightsUsed, QColor(0x15, 0x65, 0xc0)},
-    };
     // A day without rows is drawn as zero, so that a quiet day shows as one.
     if (!first.isValid() || !last.isValid() || first > last)
         first = last = QDate::currentDate();
     int top = 0;
-    for (const Line& line : lines) {
+    for (const ChartLine& line : kChartLines) {
         auto* series = new QLineSeries;
         series->setName(Ui::tr(line.name));
         series->setColor(line.color);
@@ -492,9 +663,8 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    QChart* old = chartView->chart();
-    chartView->setChart(chart);
-    delete old;
+    // The constructor made the view a DayChartView.
+    static_cast<DayChartView*>(chartView)->showDays(chart, days, first, last);
 }
 
 void TfrAuditLog::btnExportClick() {
